When a target feature file fails one of its content checks, the reason given says only what kind of fault it is, such as "keypoint outside its target" or "bad printed size". In a file with many targets, whoever builds or loads the data set cannot tell which target is at fault or what value was found. From the version check to the trailing-bytes check, I want the reason to include the offending figures, and the target's place and checked name where one target is at fault. The present wording should still open each message, and the same files should load.

The decoder refuses bad content with fixed texts. The checks inside the loop over `targets` return strings such as "bad target name", "bad printed size" and "keypoint count out of range", and none of them says which element of the loop was being read. With `kMaxTargets` at 4096, "bad printed size" leaves a very long search for whoever has to repair the data set.

The cause is simple. `Fail` takes a `const char*`, so every caller passes a literal, and the loop is a range-for that has no index. The facts are all at hand when a check fails: `count`, `nameLen`, `w`, `h`, `kpCount` and the coordinates of `k` are local values. They are just thrown away on return.

The error string is the right channel for them. Both the data-set loader and the target database tool pass their `error` to `ReadFeatureFile`, so richer text reaches them without a change to any signature. An extra output parameter or a structured error type would need the header and every caller to change, which is too much for a diagnostic.

I let `Fail` take a `std::string` by value and move it into `error`. A literal still converts to it, so calls that pass plain text keep compiling and give the same text. Inside the loop, a small lambda named `fail` adds the location, so that each check supplies only its phrase and its detail. Without it, every return in the loop would repeat the same concatenation, and one of them would sooner or later forget the target.

The location is a string called `place`, which starts as "target 2 of 3", counted from 1 because people read it. The name joins it only after `IsValidTargetName` has accepted it. Until then `t.name` holds arbitrary bytes from the file, possibly control characters, and those do not belong in a message that may end up on a terminal. A bad name is therefore described by the position and numeric code of its first unacceptable character.

To find that character I need the rule for a single character, which today sits inside the loop of `IsValidTargetName`. I move the same expression into `IsNameChar` and use it in both places, because a second copy could drift from the first. The set of accepted names does not change. The search always finds something, because `nameLen` is already known to be between 1 and 64 when the name is refused, so only a character can be the reason.

Several present conditions join a failed read and a bad value with `||`. That is fine for a fixed text, but it becomes misleading once a number is printed. `nameLen` is initialised to 0, and a failed read probably leaves it so, which would make a file that ends too early report a length of 0 that it never contained. I split those conditions: a failed read says that the file ends here, and a bad value says what the value is. The opening phrase is the same for both, so the kind of fault reads as before.

Take a file whose version field is 2. Under the present lines the reason is "target feature file of another version". Under the new lines it is "target feature file of another version (2, this program reads 1)", since `kFeatureFileVersion` is 1. That tells the user at once whether the data or the program is the newer one. The descriptor size and the target count get the same treatment, but with no target named, because those fields belong to the whole file.

Now take a file of three targets whose second one, BA_Bramkin, is 640 by 480 with 500 keypoints, the eighteenth of them at x 640.5 and y 120. Today the reason is "keypoint outside its target". Afterwards it is "keypoint outside its target (target 2 of 3, BA_Bramkin: keypoint 18 of 500 at 640.5, 120 in 640 x 480 pixels)". The comparison itself is untouched, so a keypoint at exactly 640 is still accepted and a NaN coordinate is still refused, now with the NaN showing in the text.

Floats need some care in how they are printed. The usual six significant digits would show 640.000061 as 640, and the message would then claim that 640 lies outside a width of 640. I format with nine significant digits, which is enough to tell any two floats apart. The price is an occasional ugly figure such as 0.100000001, which I accept because an error text that contradicts itself is worse. `std::to_string` always prints six decimals, so it is a poor fit for very small printed widths: a tiny negative width would come out as a negative zero.

For the space check, the two useful figures are `need` and `r.remaining()`. With 1000 keypoints `need` is 52096, so a body with 4000 bytes left reports "52096 bytes needed, 4000 left" together with the target. The trailing-bytes check runs after the loop, so it gives the number of leftover bytes and the last target's number. Both conditions stay as they are, and the space check still comes before the keypoints are allocated.

The cost on a good file is one short string per target, plus the append of its name. Next to decoding the keypoints and descriptors of that target this is negligible, and it keeps the checks easy to read. The details themselves are built only when a check fails, since they are arguments of returns that are not reached otherwise.

The one thing a caller can notice is the longer text. Each message still begins with its present phrase, so a search for that phrase keeps working, while a comparison with the whole text would not. The feature file test checks that damaged input is refused; whether any test compares a complete message still has to be checked, though I think it is unlikely. The stored format and the version number stay as they are, because only the texts of refusals change.

A test should pin down the location and the split between the two kinds of failure. I would encode two targets, give the second a keypoint beyond its width, and expect the message to contain "target 2 of 2", that target's name and the keypoint's number. A second case would put a slash in a name and expect code 47 and the position, but not the raw name. A third would use a printed width of 100, which is refused because the bound is strict, and expect both the figure and the limit. In each of them `out` should stay empty, since it receives the decoded list only at the end.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,8 +78,29 @@
   size_t at_ = 0;
 };
 
-bool Fail(std::string& error, const char* why) {
-  error = why;
+// The rule for a single character of a target name.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The detail given when a field could not be read at all, so that no value is reported for it.
+constexpr char kFileEnds[] = "the file ends here";
+
+// A float for an error message. Nine significant digits tell any two floats apart, so a value just
+// past a limit never prints as the limit itself.
+std::string Num(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", f);
+  return text;
+}
+
+// The detail for a whole number outside its limits, both of which are allowed values.
+std::string OutOfRange(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
+  return std::to_string(v) + ", must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool Fail(std::string& error, std::string why) {
+  error = std::move(why);
   return false;
 }
 
@@ -86,8 +109,7 @@
 bool IsValidTargetName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
@@ -143,33 +165,61 @@
   Reader r(bytes.data() + sizeof kMagic, body - sizeof kMagic);
   std::uint32_t version = 0, descBytes = 0, count = 0;
   r.U32(version);
-  if (version != kFeatureFileVersion) return Fail(error, "target feature file of another version");
+  if (version != kFeatureFileVersion)
+    return Fail(error, "target feature file of another version (" + std::to_string(version) + ", this program reads " +
+                           std::to_string(kFeatureFileVersion) + ")");
   r.U32(descBytes);
-  if (descBytes != TargetFeatures::kDescriptorBytes) return Fail(error, "unexpected descriptor size");
+  if (descBytes != TargetFeatures::kDescriptorBytes)
+    return Fail(error, "unexpected descriptor size (" + std::to_string(descBytes) + " bytes, must be " +
+                           std::to_string(TargetFeatures::kDescriptorBytes) + ")");
   r.U32(count);
-  if (count == 0 || count > kMaxTargets) return Fail(error, "target count out of range");
+  if (count == 0 || count > kMaxTargets)
+    return Fail(error, "target count out of range (" + OutOfRange(count, 1, kMaxTargets) + ")");
   // Decoded into a local list, so a failure at any target leaves out empty instead of half filled.
   std::vector<TargetFeatures> targets(count);
-  for (auto& t : targets) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto& t = targets[i];
+    // Says in the error messages which target is at fault. The name joins it only once it has
+    // passed its check, so no unchecked bytes of the file get into a message.
+    std::string place = "target " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const auto fail = [&](const char* what, const std::string& detail) {
+      return Fail(error, std::string(what) + " (" + place + ": " + detail + ")");
+    };
     std::uint32_t nameLen = 0, w = 0, h = 0, kpCount = 0;
-    if (!r.U32(nameLen) || nameLen == 0 || nameLen > 64) return Fail(error, "bad target name length");
+    if (!r.U32(nameLen)) return fail("bad target name length", kFileEnds);
+    if (nameLen == 0 || nameLen > 64) return fail("bad target name length", OutOfRange(nameLen, 1, 64));
     t.name.resize(nameLen);
-    if (!r.Raw(t.name.data(), nameLen) || !IsValidTargetName(t.name)) return Fail(error, "bad target name");
+    if (!r.Raw(t.name.data(), nameLen)) return fail("bad target name", kFileEnds);
+    if (!IsValidTargetName(t.name)) {
+      // The length is already known to be good, so there is a character to blame.
+      const auto bad = std::find_if_not(t.name.begin(), t.name.end(), IsNameChar);
+      return fail("bad target name", "character " + std::to_string(bad - t.name.begin() + 1) + " has code " +
+                                         std::to_string(int(static_cast<unsigned char>(*bad))));
+    }
+    place += ", " + t.name;
+    if (!r.F32(t.printedWidth)) return fail("bad printed size", kFileEnds);
     // Written as a negated range so that NaN, for which every comparison is false, is refused as
     // well.
-    if (!r.F32(t.printedWidth) || !(t.printedWidth > 0 && t.printedWidth < 100)) return Fail(error, "bad printed size");
-    if (!r.U32(w) || !r.U32(h) || w == 0 || h == 0 || w > kMaxTargetSide || h > kMaxTargetSide)
-      return Fail(error, "bad target picture size");
+    if (!(t.printedWidth > 0 && t.printedWidth < 100))
+      return fail("bad printed size", Num(t.printedWidth) + " metres, must be above 0 and below 100");
+    if (!r.U32(w) || !r.U32(h)) return fail("bad target picture size", kFileEnds);
+    if (w == 0 || h == 0 || w > kMaxTargetSide || h > kMaxTargetSide)
+      return fail("bad target picture size", std::to_string(w) + " x " + std::to_string(h) +
+                                                 " pixels, each side must be 1 to " + std::to_string(kMaxTargetSide));
     t.imageWidth = static_cast<int>(w);
     t.imageHeight = static_cast<int>(h);
-    if (!r.U32(kpCount) || kpCount > kMaxKeypointsPerTarget) return Fail(error, "keypoint count out of range");
+    if (!r.U32(kpCount)) return fail("keypoint count out of range", kFileEnds);
+    if (kpCount > kMaxKeypointsPerTarget)
+      return fail("keypoint count out of range", OutOfRange(kpCount, 0, kMaxKeypointsPerTarget));
     // The counts must fit in what is left before anything is allocated for them.
     const size_t need = size_t(kpCount) * (16 + TargetFeatures::kDescriptorBytes) +
                         size_t(TargetFeatures::kThumbnailSide) * TargetFeatures::kThumbnailSide;
     // For example, 1000 keypoints need 1000 * (16 + 32) + 4096 = 52096 bytes. Once this holds, the
     // keypoint, descriptor and thumbnail reads below cannot run short, which is why they go
     // unchecked.
-    if (r.remaining() < need) return Fail(error, "target feature file is cut short");
+    if (r.remaining() < need)
+      return fail("target feature file is cut short",
+                  std::to_string(need) + " bytes needed, " + std::to_string(r.remaining()) + " left");
     t.keypoints.resize(kpCount);
     for (auto& k : t.keypoints) {
       r.F32(k.x);
@@ -178,7 +228,11 @@
       r.F32(k.angle);
       // The edges themselves are allowed, so x may equal the width; a NaN coordinate fails here
       // too.
-      if (!(k.x >= 0 && k.x <= float(w) && k.y >= 0 && k.y <= float(h))) return Fail(error, "keypoint outside its target");
+      if (!(k.x >= 0 && k.x <= float(w) && k.y >= 0 && k.y <= float(h)))
+        return fail("keypoint outside its target",
+                    "keypoint " + std::to_string(&k - t.keypoints.data() + 1) + " of " + std::to_string(kpCount) +
+                        " at " + Num(k.x) + ", " + Num(k.y) + " in " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels");
     }
     t.descriptors.resize(size_t(kpCount) * TargetFeatures::kDescriptorBytes);
     r.Raw(t.descriptors.data(), t.descriptors.size());
@@ -186,7 +240,9 @@
     r.Raw(t.thumbnail.data(), t.thumbnail.size());
   }
   // Leftover bytes mean the counts and the content disagree, even though the checksum matched.
-  if (r.remaining() != 0) return Fail(error, "trailing bytes in target feature file");
+  if (r.remaining() != 0)
+    return Fail(error, "trailing bytes in target feature file (" + std::to_string(r.remaining()) + " after target " +
+                           std::to_string(count) + ")");
   out = std::move(targets);
   return true;
 }
